The tests of the properties dialog leave part of its closing behaviour unchecked. The test that speaks of Cancel only presses Esc, so the Cancel button and closing the window are not exercised. An OK that ran the callback twice would still pass, and no test presses OK with all boxes cleared. Nothing checks that asking for help leaves the dialog open with its ticks intact. Please cover these cases, because a wrong or repeated callback changes the attributes of real files. The dialog itself must stay as it is, and the present checks must keep their strength.

The dialog's contract is short: OK hands the ticked bits to `apply` and closes with `Accepted`, while Cancel closes with `Rejected` and changes nothing. The test `OkAppliesWhatIsTickedAndCancelNothing` carries both halves of that contract, but its second half only sends `Qt::Key_Escape`. `CmdCancel` is a separate button with its own connection, so Esc can work while the button does nothing or is wired to the wrong slot. The test's name therefore promises more than its body checks.

The Esc half has a second weakness. It expects `other.result()` to be `QDialog::Rejected`, but `Rejected` is 0, and that is also what a new `QDialog` reports before anybody leaves it. If Esc were ignored completely, `applied` would stay empty, `result()` would still be 0, and both expectations would hold. The OK half does check `isVisible()`, but the Esc half does not, so nothing there proves that the dialog has closed.

The way the callback is recorded also hides a fault. `applied` is a `std::optional<unsigned>`, and each call overwrites its value. The comment explains that the optional separates a callback that never ran from one that ran with no bits, which is a good reason for it. However, it cannot separate one call from two. A button whose click is connected twice, or Enter reaching OK by two routes, would go unnoticed.

I want to record the calls in a `std::vector<unsigned>` and compare the whole list. An empty list means that the callback never ran, a list holding a single 0 means that it ran with no bits, and a longer list means that it ran too often. A separate counter next to the optional would do the same job, but it would need two expectations in each place and could easily be forgotten in one of them. With the vector, a single `EXPECT_EQ` checks both the count and the value.

Take the OK test as an example. It starts from `kAttrArchive`, which is 32, and clicks boxes 0, 1 and 3, so the ticked bits become 1 | 4 = 5. Suppose OK called `apply` twice. Under the present lines the optional is set to 5 and then to 5 again, so `*applied` equals 5 and the test passes. Under the new lines the list is {5, 5}, which differs from the expected {5}, and the test fails as it should.

The comment about a callback that ran with no bits describes a case that these tests do not reach: the OK test ends at 5, and the Enter test hands over `kAttrHidden`, which is 2. Clearing all attributes is an ordinary request, though, and an implementation that skipped the callback for a zero value would silently ignore it. I therefore start one dialog with all four bits set, click all four boxes and press OK. The expected list is a single 0, and the dialog must be accepted and closed.

For leaving without OK, I prefer one table over three copies of the same test. Each row has a name for `SCOPED_TRACE` and a small function that leaves the dialog: a click on `CmdCancel`, the Esc key, or `close()`. The last one stands for the close button in the title bar, because `QDialog` handles a close event on a visible dialog by rejecting it. The Esc check moves into this table with the same starting bits and the same click on box 0, so it loses nothing.

Each row needs a real change pending, otherwise an empty list proves little. After the click on box 0 the dialog shows read only plus archive, 1 | 32 = 33, and I check this through `TickedBits()` before leaving. To make the result meaningful, I call `setResult(QDialog::Accepted)` once the dialog is shown. `Rejected` can then only come from the act of leaving. If Esc were ignored, the present expectations would both pass, whereas the new ones would find `Accepted` and a visible dialog.

The other tests reach the buttons through `findChild` and their object names. For Cancel I use the public member `CmdCancel` instead. The object name is probably the same word, but I have not confirmed it, and a wrong name would give a null pointer and crash the test binary instead of failing one check. The comment at the top says that widgets are operated through their object names, so it has to say "mostly" from now on. It should also state the wider rule about which ways of leaving run the callback.

`EnterIsOk` gets the same list in place of the optional. At present it checks only that the bits arrive, so a dialog that applied them and stayed open would pass. Since the test claims that Enter is OK, it should expect what OK gives: one call with `kAttrHidden`, the result `Accepted`, and a dialog that is no longer visible. I leave the key and its target alone, because sending it to the dialog is the point of that test.

The help test builds its dialog with an empty callback, so it cannot tell whether Help applies anything. Somebody who opens help halfway through a choice expects to come back to the same boxes. I give this dialog a recording callback, tick box 2 first, and then ask for help with the button and with F1 as before. The expected topics remain the two entries "topic 1008". In addition, the dialog must still be visible, `TickedBits()` must be `kAttrHidden`, and the list must be empty.

All of these expectations follow from the contract of `frmAttrQky` and from ordinary `QDialog` behaviour, so the dialog should need no change. The one I infer rather than know from that contract is that Help leaves the dialog open, although sending F1 to a child after the Help click already relies on it. I leave out OK with an empty callback and Help without a help engine, because the contract does not say what should happen there. With the optional gone from these tests, `<vector>` takes the place of `<optional>` among the includes.

@@ -1,8 +1,9 @@
 /*
  * Checks the properties dialog, which shows attribute bits as four tick boxes and hands the ticked
  * bits to a callback on OK. The tests build it from the bits, two texts, the callback and an
- * optional help engine, then operate its widgets through their object names. Leaving with Esc must
- * not run the callback.
+ * optional help engine, then operate its widgets, mostly through their object names. OK must run
+ * the callback exactly once, even with no box ticked. Leaving with Cancel, Esc or the window's
+ * close button must not run it, and neither must asking for help.
  */
 #include "common/QStringPrinting.h"
 #include "files/attributes/frmAttrQky.h"
@@ -12,7 +13,7 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
-#include <optional>
+#include <vector>
 
 namespace kv::files {
 namespace {
@@ -71,11 +72,12 @@
     EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("CmdOK"))->text(), "O&K");
 }
 
-TEST(PropertiesDialog, OkAppliesWhatIsTickedAndCancelNothing) {
-    // An optional tells a callback that never ran from one that ran with no bits set.
-    std::optional<unsigned> applied;
+TEST(PropertiesDialog, OkAppliesWhatIsTickedOnce) {
+    // A list of the calls tells a callback that never ran from one that ran with no bits set, and
+    // a single run from a repeated one.
+    std::vector<unsigned> applied;
     frmAttrQky dialog(
-        kAttrArchive, {}, {}, [&applied](unsigned bits) { applied = bits; }, nullptr);
+        kAttrArchive, {}, {}, [&applied](unsigned bits) { applied.push_back(bits); }, nullptr);
     dialog.show();
     // Archive starts ticked, so its click clears it while the other two clicks set their boxes:
     // archive becomes read only plus system.
@@ -83,44 +85,86 @@
     Box(dialog, 1)->click();
     Box(dialog, 3)->click();
     dialog.findChild<QPushButton*>(QStringLiteral("CmdOK"))->click();
-    ASSERT_TRUE(applied);
-    EXPECT_EQ(*applied, kAttrReadOnly | kAttrSystem);
+    EXPECT_EQ(applied, std::vector<unsigned>{kAttrReadOnly | kAttrSystem});
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
+}
 
-    applied.reset();
-    frmAttrQky other(
-        kAttrArchive, {}, {}, [&applied](unsigned bits) { applied = bits; }, nullptr);
-    other.show();
-    Box(other, 0)->click();
-    // One box has been changed by now, so this shows that Esc drops a change and does not merely
-    // find nothing to apply.
-    QTest::keyClick(&other, Qt::Key_Escape);
-    EXPECT_FALSE(applied);
-    EXPECT_EQ(other.result(), QDialog::Rejected);
+TEST(PropertiesDialog, OkWithEveryBoxClearedAppliesNoBits) {
+    std::vector<unsigned> applied;
+    frmAttrQky dialog(
+        kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive, {}, {},
+        [&applied](unsigned bits) { applied.push_back(bits); }, nullptr);
+    dialog.show();
+    for (int i = 0; i < 4; ++i) {
+        Box(dialog, i)->click();
+    }
+    dialog.findChild<QPushButton*>(QStringLiteral("CmdOK"))->click();
+    // Clearing all attributes is a request like any other, so the callback must run with 0.
+    EXPECT_EQ(applied, std::vector<unsigned>{0u});
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(PropertiesDialog, LeavingWithoutOkAppliesNothing) {
+    struct Way {
+        const char* name;
+        void (*leave)(frmAttrQky& dialog);
+    };
+    // close() is what the close button in the title bar leads to.
+    const Way ways[] = {
+        {"Cancel", [](frmAttrQky& dialog) { dialog.CmdCancel.click(); }},
+        {"Esc", [](frmAttrQky& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close", [](frmAttrQky& dialog) { dialog.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        std::vector<unsigned> applied;
+        frmAttrQky dialog(
+            kAttrArchive, {}, {}, [&applied](unsigned bits) { applied.push_back(bits); }, nullptr);
+        dialog.show();
+        // A new dialog already reports Rejected, so start from the other result.
+        dialog.setResult(QDialog::Accepted);
+        Box(dialog, 0)->click();
+        // One box has been changed by now, so this shows that leaving drops a change and does not
+        // merely find nothing to apply.
+        EXPECT_EQ(dialog.TickedBits(), kAttrReadOnly | kAttrArchive);
+        way.leave(dialog);
+        EXPECT_TRUE(applied.empty());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 TEST(PropertiesDialog, EnterIsOk) {
-    std::optional<unsigned> applied;
+    std::vector<unsigned> applied;
     frmAttrQky dialog(
-        kAttrHidden, {}, {}, [&applied](unsigned bits) { applied = bits; }, nullptr);
+        kAttrHidden, {}, {}, [&applied](unsigned bits) { applied.push_back(bits); }, nullptr);
     dialog.show();
     QApplication::processEvents();
     // Sent to the dialog, not to the button, so it works only if OK reacts to Enter from there.
     QTest::keyClick(&dialog, Qt::Key_Return);
-    ASSERT_TRUE(applied);
-    EXPECT_EQ(*applied, kAttrHidden);
+    EXPECT_EQ(applied, std::vector<unsigned>{kAttrHidden});
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(PropertiesDialog, HelpAndF1ShowThePropertiesTopic) {
     platform::ScriptedHelpEngine help;
-    frmAttrQky dialog(0, {}, {}, {}, &help);
+    std::vector<unsigned> applied;
+    frmAttrQky dialog(
+        0, {}, {}, [&applied](unsigned bits) { applied.push_back(bits); }, &help);
     dialog.show();
     QApplication::processEvents();
+    Box(dialog, 2)->click();
     dialog.findChild<QPushButton*>(QStringLiteral("CmdHelp"))->click();
     // Sent to a tick box, so F1 must also work while a child has the focus.
     QTest::keyClick(Box(dialog, 2), Qt::Key_F1);
     EXPECT_EQ(help.asked, (QStringList{"topic 1008", "topic 1008"}));
+    // Help interrupts the choice without ending it: the dialog stays open with its ticks.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.TickedBits(), kAttrHidden);
+    EXPECT_TRUE(applied.empty());
 }
 
 } // namespace
